`CancelHandle::cancel` takes a `run_link_here` argument that defaults to true, but nothing in the launch tests passes false. Its documentation ties the argument to tasks on the link, so a task on the runtime's own strands should be abandoned all the same. Please cover cancelling with false for a suspended runtime task, a finished one, and a handle bound to no task.

`CancelHandle::cancel(bool run_link_here = true)` has two forms. The header says that for a task on the link, true makes the calling thread run the link at once, while false only kicks the link and leaves it to whoever watches. It describes no such difference for a task that runs on a strand of `context()`. That silence is a promise worth pinning down: if the false path relied on a link watcher for every task, a runtime task would stay suspended after a cancel. At the moment `CancelAfterCompletionIsHarmless` launches its `next` task and discards the returned handle, so that finished task is never cancelled in either form.

The important case is a suspended task, so it gets a test of its own. The coroutine holds a `FrameGone` guard, signals `started`, and then pauses for one hour. The test waits for `started`, calls `handle.cancel(false)` once, and expects no outcome and a destroyed frame. It must make no default-form cancel as well, because that second request could rescue a broken first one and hide the fault. For the same reason I do not switch an existing cancel to false, since that would trade away coverage of the default.

For a finished task, `next` in `CancelAfterCompletionIsHarmless` is a convenient subject, because nobody has cancelled it yet. The header says only the first request counts, so adding a false cancel to a handle that has already been cancelled would probably stop at that rule and prove little. Keeping the handle of `next` makes `cancel(false)` its first request, and a repeat of the call covers the second. A default-constructed `CancelHandle` holds a null state, so one false cancel on it checks that this form also tolerates having no task.

Take the suspended task as an example. With `cancel(false)` working as documented, `probe->wait()` returns an empty vector and `gone` reads true. If the request were lost, the one-hour pause would outlast the 10-second limit in `Probe::wait`, which then aborts the run with a message about a task's completion, so the failure is loud. For `next`, the present lines see one outcome and stop there. The new lines see one outcome, cancel twice with false, cancel an unbound handle with false, and then still see one outcome.

Calling `next->wait()` a second time is safe, because `Probe::wait` only uses `wait_for` on its future and returns a copy of the outcomes. That last check has a limit: it would miss a second delivery that arrived later, so it mainly shows that the calls return without throwing and leave the recorded result alone. Behaviour on the link itself stays out of scope, because these tasks come from `task_of` and probably never touch it. No helper or include has to change, since the new test uses the same probe, promise and pause as its neighbours.

@@ -219,6 +219,26 @@
     EXPECT_TRUE(gone->load());
 }
 
+// run_link_here matters only to tasks on the link. This task runs on a strand of the runtime, so a
+// cancel that leaves the link alone must abandon it just as the default form does.
+TEST(Launch, CancelWithoutRunningTheLinkAbandonsARuntimeTask) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto probe = std::make_shared<Probe>();
+    const auto handle = launch(task_of([started, gone]() -> asio::awaitable<Expected<Bytes>> {
+                                   FrameGone guard{gone};
+                                   started->set_value();
+                                   co_await pause(1h);
+                                   co_return Bytes{1};
+                               }),
+                               record(probe));
+    require_ready(started->get_future(), "the task to start");
+    // The only request made: a default cancel after it could hide that this one was lost.
+    handle.cancel(false);
+    EXPECT_TRUE(probe->wait().empty());
+    EXPECT_TRUE(gone->load());
+}
+
 TEST(Launch, ATaskThatAbsorbsTheCancellationDeliversWhatItReturns) {
     auto started = std::make_shared<std::promise<void>>();
     auto probe = std::make_shared<Probe>();
@@ -272,7 +292,14 @@
     EXPECT_EQ(std::get<Bytes>(outcomes[0]), Bytes{9});
     // The runtime still runs tasks afterwards.
     auto next = std::make_shared<Probe>();
-    launch(task_of([]() -> asio::awaitable<Expected<Bytes>> { co_return Bytes{10}; }), record(next));
+    const auto next_handle = launch(task_of([]() -> asio::awaitable<Expected<Bytes>> { co_return Bytes{10}; }),
+                                    record(next));
+    EXPECT_EQ(next->wait().size(), 1u);
+    // The form that leaves the link alone is as harmless, here as the first request this finished
+    // task receives, then repeated, and then on a handle bound to no task.
+    next_handle.cancel(false);
+    next_handle.cancel(false);
+    CancelHandle().cancel(false);
     EXPECT_EQ(next->wait().size(), 1u);
 }
 
